The drop shadow tests look at too little of each picture. For every image size they read at most one neighbour of the red pixel and two pixels diagonally off the image's corners, so a shadow that is missing on one side, or that spills past an edge, goes unnoticed. For the effect that scroll bars and sliders carry, they check only its type, not what it draws. Please have the tests check every pixel outside the image, every pixel beside the red one, and every clear pixel where no shadow fits, for the look-and-feel's own effects too.

The present size test draws images from 1 x 1 to 6 x 6 through a `BoundedDropShadowEffect` and then samples the picture very sparsely. It picks one neighbour `(nx, ny)` of the red pixel, preferring the one on the left, and expects it to be shaded if `fits` is true and white otherwise. For the area outside the image it reads only `(at - 1, at - 1)` and `(at + w, at + h)`, although its comment claims that nothing is drawn outside.

The 1 x 1 image shows the gap best. There `cx` and `cy` can only be 0, so `nx` stays 0 and `ny` becomes 1. The guard `ny < h` is then `1 < 1`, which is false, and the neighbour check is skipped. With `at` equal to 8, the only white pixels examined are (7, 7) and (9, 9). A stray shadow at (9, 8), directly to the right of the red pixel, would pass. That is the smallest image the effect can meet, so it deserves the strictest check. Under the new lines, (9, 8) has `dx` 1 and `dy` 0, `fits` is false, and the pixel must therefore be white.

A 3 x 3 image, taking the red pixel as its middle one, shows the other half. Today only (8, 9) has to be darker than 0.99, and only (7, 7) and (11, 11) have to be white. A blur that worked along rows but failed along columns could still shade (8, 9). A shadow leaking to (11, 9), just past the right edge, would not be noticed either. The new scan requires (8, 9), (10, 9), (9, 8) and (9, 10) all to be shaded, and every pixel outside the 3 x 3 area to be white.

I walk over the whole picture instead of adding more hand-picked coordinates. One rule then covers every size: apart from the red pixel, a pixel must be white unless the shadow fits and the pixel lies inside `area`. Within that area I require shading only where `dx * dx + dy * dy` is 1, meaning the four direct neighbours. I leave the diagonal and more distant pixels inside a shaded image unasserted, because the blur gets weaker with distance and a threshold there would pin its rounding more than its behaviour. The separate check that the red pixel is still red stays as it is.

The second gap is in the look-and-feel test, which only casts the two effects to `BoundedDropShadowEffect`. That proves the type but not that the configured shadow draws anything. I know that `KivLookAndFeel` sets its bar shadow up with half-transparent black and a radius of 2, so the same expectations apply to it, only with fainter shading. Copying the loops would be wasteful, so I move them into a function, `expectShadowOnlyWhereItFits`, that takes any `juce::ImageEffectFilter`. The size test keeps its name and its opaque black shadow and becomes a short caller.

The shading limit has to differ between the two callers. The opaque shadow keeps 0.99, so that check does not get weaker. A half-transparent shadow darkens white about half as much, which could come close to 0.99 on the smallest images that have a shadow, so for the look-and-feel I pass 1.0. That still demands a visible change from white. I pass the limit as a parameter, `lightest`, so that each caller states how strong its shadow should be.

In the look-and-feel test I assert that each pointer is not null before dereferencing it, because the existing `EXPECT_NE` checks carry on after a failure. Each pixel expectation also prints its coordinates, since the size trace alone would not say which of the many pixels is wrong. The literal 3 in `fits` stays, so that the tests go on pinning the limit independently of the effect's own constant.

@@ -11,9 +11,10 @@
 
 namespace {
 
-TEST(BoundedDropShadow, ImagesOfEverySmallSizeAreDrawnWithTheShadowOnlyWhereItFits)
+// Draws small images of every size through the effect and checks the pictures.
+// A pixel in the shadow, beside the opaque one, is darker than "lightest".
+void expectShadowOnlyWhereItFits(juce::ImageEffectFilter &effect, float lightest)
 {
-    kiv::BoundedDropShadowEffect effect(juce::DropShadow(juce::Colours::black, 2, {}));
     constexpr int at = 8; // where the image is drawn in the picture
     for (int w = 1; w <= 6; ++w) {
         for (int h = 1; h <= 6; ++h) {
@@ -31,21 +32,27 @@
             }
             EXPECT_EQ(picture.getPixelAt(at + cx, at + cy), juce::Colours::red);
             const bool fits = w >= 3 && h >= 3;
-            // A clear neighbour inside the image: shaded only when the shadow fits.
-            const int nx = cx > 0 ? cx - 1 : (w > 1 ? cx + 1 : cx);
-            const int ny = nx == cx ? (cy > 0 ? cy - 1 : cy + 1) : cy;
-            if (ny < h) {
-                const juce::Colour n = picture.getPixelAt(at + nx, at + ny);
-                if (fits)
-                    EXPECT_LT(n.getBrightness(), 0.99f) << n.toDisplayString(true);
-                else
-                    EXPECT_EQ(n, juce::Colours::white);
+            // The pixels beside the red one are shaded only when the shadow
+            // fits, and nothing is drawn outside the image's area.
+            const juce::Rectangle<int> area(at, at, w, h);
+            for (int y = 0; y < picture.getHeight(); ++y) {
+                for (int x = 0; x < picture.getWidth(); ++x) {
+                    const int dx = x - at - cx, dy = y - at - cy;
+                    const juce::Colour c = picture.getPixelAt(x, y);
+                    if ((dx != 0 || dy != 0) && !(fits && area.contains(x, y)))
+                        EXPECT_EQ(c, juce::Colours::white) << x << ", " << y;
+                    else if (dx * dx + dy * dy == 1)
+                        EXPECT_LT(c.getBrightness(), lightest) << x << ", " << y << ": " << c.toDisplayString(true);
+                }
             }
-            // Nothing drawn outside the image's area.
-            EXPECT_EQ(picture.getPixelAt(at - 1, at - 1), juce::Colours::white);
-            EXPECT_EQ(picture.getPixelAt(at + w, at + h), juce::Colours::white);
         }
     }
+}
+
+TEST(BoundedDropShadow, ImagesOfEverySmallSizeAreDrawnWithTheShadowOnlyWhereItFits)
+{
+    kiv::BoundedDropShadowEffect effect(juce::DropShadow(juce::Colours::black, 2, {}));
+    expectShadowOnlyWhereItFits(effect, 0.99f);
 }
 
 TEST(BoundedDropShadow, TheLookAndFeelsScrollBarsAndSlidersCarryIt)
@@ -54,6 +61,11 @@
     juce::Slider slider;
     EXPECT_NE(dynamic_cast<kiv::BoundedDropShadowEffect *>(laf.getScrollbarEffect()), nullptr);
     EXPECT_NE(dynamic_cast<kiv::BoundedDropShadowEffect *>(laf.getSliderEffect(slider)), nullptr);
+    // Their shadow is half transparent: any shade darker than white will do.
+    for (juce::ImageEffectFilter *effect : {laf.getScrollbarEffect(), laf.getSliderEffect(slider)}) {
+        ASSERT_NE(effect, nullptr);
+        expectShadowOnlyWhereItFits(*effect, 1.0f);
+    }
 }
 
 } // namespace
